The sheet-paste tests leave parts of the paste contract unpinned. With two pictures on the slide, they never check which stored image each one refers to, so a second picture still tied to the first image would pass. They look only at the first selected shape, never paste into a deck read back from disk, and stop at the shape count after a refused paste. Please cover these cases: each picture leads to its own image, exactly the pasted shapes are selected, a group keeps its child, a reopened deck keeps its picture and accepts another, and a refusal leaves nothing in the saved slide and does not block the next paste.

The weakest spot is the test that pastes the same picture twice. It checks that the two `r:embed` ids differ and that `ppt/media/image1_2.png` holds the same bytes as the sheet's image, but nothing connects the two facts. The relationship id sits in the slide, the target sits in the relationships file, and the test never goes from one to the other for the second picture.

Suppose the second paste stores `image1_2.png` but writes a relationship whose target is still `../media/image1.png`. The ids are two distinct strings and the stored copy has the right bytes, so the present checks pass. If I look up the second id in the relationships file and compare the entry it leads to, I get `ppt/media/image1.png` where `ppt/media/image1_2.png` is expected, and the test fails as it should. With correct output the first id leads to `ppt/media/image1.png` and the second to `ppt/media/image1_2.png`.

I want that lookup in one helper, `imageEntry`, which takes the relationships text and an id and returns the zip entry name. It reuses `all`, so it needs no XML parser. The attribute order `Id`, `Type`, `Target` is the one the first picture test already expects, so the pattern adds no new assumption about how a relationship is written. It accepts exactly one match and returns an empty string otherwise, so a missing or duplicated id cannot be mistaken for a valid entry name. The first picture test keeps its full check of the relationship type, because the helper matches only the end of that type.

The second gap is the selection. The first test reads `shapeRange()->item(1)->name()` and expects "Picture 2". `viewPasteShapes` is documented as making the pasted shapes the selection, which says something about the whole range. If the range held "Picture 2" followed by the fixture's line, the present check would still pass. Collecting all selected names and comparing them with a set of one name rejects that case and still covers what the old line demanded.

For a paste of two shapes I compare names as a `std::multiset`. The order inside the selected range is not promised by the interface, so a test that fixes it would be pinning an accident. A multiset still notices a shape that is selected twice. After the second paste of the same picture I check only that one shape is selected. Whether a repeated name is kept or altered on the slide is not settled by the interface, and I do not want this test to decide it.

The group deserves one more check as well. The expected id total counts a group with one child, but a bare total does not say that the child is inside the group. Asking `groupItems()` for its count right after the first paste does, and 1 is the number that the existing total of 6 already implies.

Next comes the reopened deck. The fixture starts with `startNew`, so every paste so far lands in a presentation built in memory by the same instance. The more usual situation is probably a deck that `DeckConnector::attach` opens from a file, where the ids already in use have to be found by reading it. I add a `reopen` step to the fixture that drops the current application before attaching, so two instances never hold the same file at once.

That case first confirms that the saved picture is back with its name and at left 10, top 20, which are the values the first test expects before a reload. Then it pastes the picture again and expects three shapes and four distinct ids: the tree, the line and two pictures. Both embeds must be different, and each must lead to bytes equal to the sheet's image. I leave the name of the second stored image open here, since the two-paste test already fixes it for one session.

The refusal test expects `HostError` and a count of 1. Because `paste` throws before it reaches its own `save`, that test never inspects a saved slide. Calling `save` explicitly afterwards lets me check that the slide holds two ids, the tree and the line, and no embed at all. A following paste of "Picture 2" alone must then bring the count to 2, which shows that a refusal does not leave the window unable to paste.

I considered comparing the whole deck file byte for byte around the refusal. Zip output may carry details that change from one save to the next, so such a check could fail for reasons unrelated to pasting. Checking ids and embeds states what matters and gives a readable failure, because the id check prints the slide.

The id check is now needed in three tests, so it becomes a function that takes the slide text and the expected total, and the embed pattern gets its own small function too. Both assertions on the ids stay: all ids are distinct, and their number is exact. These helpers are free functions placed after `all`, because member functions of the fixture stand before `all` and could not call it without moving it. No production code has to change for any of this. The expectations rest on the declared interface and on values these tests already use, although the reopened deck is the one path I still have to confirm by running it.

@@ -35,6 +35,17 @@
     }
     std::string slideXml() { return testdecks::entry(deck, "ppt/slides/slide1.xml"); }
     std::string relsXml() { return testdecks::entry(deck, "ppt/slides/_rels/slide1.xml.rels"); }
+    // Lets go of the deck, then opens the saved file with slide 1 selected.
+    void reopen() {
+        app.reset();
+        app = pptx::DeckConnector(deck, 1).attach();
+    }
+    std::multiset<std::string> selectedNames() {
+        auto range = app->activeWindow().selection().shapeRange();
+        std::multiset<std::string> names;
+        for (int i = 1; i <= range->count(); ++i) names.insert(range->item(i)->name());
+        return names;
+    }
 };
 
 // Collects capture group 1 of every match. Each pattern passed here must have at least one group.
@@ -46,10 +57,29 @@
     return found;
 }
 
+// Captures each picture's relationship id from the slide.
+std::vector<std::string> embedIds(const std::string& slide) {
+    return all(slide, "r:embed=\"([^\"]+)\"");
+}
+
+// The zip entry an image relationship leads to; empty unless exactly one has this id.
+std::string imageEntry(const std::string& rels, const std::string& id) {
+    auto targets = all(rels, "Id=\"" + id + "\" Type=\"[^\"]+/relationships/image\" "
+                             "Target=\"\\.\\./(media/[^\"]+)\"");
+    return targets.size() == 1 ? "ppt/" + targets[0] : std::string();
+}
+
+// The count includes the slide's shape tree, which has an id of its own.
+void expectDistinctShapeIds(const std::string& slide, std::size_t count) {
+    auto ids = all(slide, "<p:cNvPr id=\"([0-9]+)\"");
+    std::set<std::string> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size()) << slide;
+    EXPECT_EQ(ids.size(), count) << slide;
+}
+
 TEST_F(SheetPaste, APictureBringsItsImageUnderAFreshRelationship) {
     paste({"Picture 2"});
-    // Captures each picture's relationship id from the slide.
-    auto embeds = all(slideXml(), "r:embed=\"([^\"]+)\"");
+    auto embeds = embedIds(slideXml());
     ASSERT_EQ(embeds.size(), 1u);
     EXPECT_NE(relsXml().find("Id=\"" + embeds[0] +
                              "\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
@@ -69,31 +99,58 @@
     EXPECT_EQ(shapes.item(2)->name(), "Picture 2");
     EXPECT_FLOAT_EQ(shapes.item(2)->left(), 10);
     EXPECT_FLOAT_EQ(shapes.item(2)->top(), 20);
-    EXPECT_EQ(app->activeWindow().selection().shapeRange()->item(1)->name(), "Picture 2");
+    EXPECT_EQ(selectedNames(), (std::multiset<std::string>{"Picture 2"}));
 }
 
 TEST_F(SheetPaste, EveryPasteGetsItsOwnShapeIdsAndImageCopy) {
     // Two pastes of the same picture must produce two relationship ids and a second stored image,
     // image1_2.png, rather than sharing image1.png.
     paste({"Picture 2", "Group 3"});
+    EXPECT_EQ(selectedNames(), (std::multiset<std::string>{"Picture 2", "Group 3"}));
+    EXPECT_EQ(slideHost(*app).item(3)->groupItems()->count(), 1);
     paste({"Picture 2"});
-    auto ids = all(slideXml(), "<p:cNvPr id=\"([0-9]+)\"");
-    std::set<std::string> distinct(ids.begin(), ids.end());
-    EXPECT_EQ(distinct.size(), ids.size()) << slideXml();
-    EXPECT_EQ(ids.size(), 1u + 1u + 1u + 2u + 1u);  // tree, line, picture, group with child, picture
-    auto embeds = all(slideXml(), "r:embed=\"([^\"]+)\"");
+    EXPECT_EQ(selectedNames().size(), 1u);
+    // tree, line, picture, group with child, picture
+    expectDistinctShapeIds(slideXml(), 1u + 1u + 1u + 2u + 1u);
+    auto embeds = embedIds(slideXml());
     ASSERT_EQ(embeds.size(), 2u);
     EXPECT_NE(embeds[0], embeds[1]);
+    EXPECT_EQ(imageEntry(relsXml(), embeds[0]), "ppt/media/image1.png");
+    EXPECT_EQ(imageEntry(relsXml(), embeds[1]), "ppt/media/image1_2.png");
     EXPECT_EQ(testdecks::entry(deck, "ppt/media/image1_2.png"),
               testdecks::entry(sheet, "ppt/media/image1.png"));
     EXPECT_EQ(slideHost(*app).item(3)->name(), "Group 3");
 }
 
+TEST_F(SheetPaste, AReopenedDeckKeepsThePictureAndTakesAnother) {
+    paste({"Picture 2"});
+    reopen();
+    ASSERT_EQ(slideHost(*app).count(), 2);
+    auto picture = slideHost(*app).item(2);
+    EXPECT_EQ(picture->name(), "Picture 2");
+    EXPECT_FLOAT_EQ(picture->left(), 10);
+    EXPECT_FLOAT_EQ(picture->top(), 20);
+    paste({"Picture 2"});
+    EXPECT_EQ(slideHost(*app).count(), 3);
+    expectDistinctShapeIds(slideXml(), 1u + 1u + 2u);  // tree, line, pictures
+    auto embeds = embedIds(slideXml());
+    ASSERT_EQ(embeds.size(), 2u);
+    EXPECT_NE(embeds[0], embeds[1]);
+    for (const auto& embed : embeds)
+        EXPECT_EQ(testdecks::entry(deck, imageEntry(relsXml(), embed)),
+                  testdecks::entry(sheet, "ppt/media/image1.png"));
+}
+
 // An unknown name refuses the whole paste: HostError is thrown, and the slide still holds only the
-// fixture's line.
+// fixture's line, also once saved. The next paste works.
 TEST_F(SheetPaste, ANameNotOnThePageIsRefusedAndNothingChanges) {
     EXPECT_THROW(paste({"Picture 2", "Note box"}), HostError);
     EXPECT_EQ(slideHost(*app).count(), 1);
+    app->save();  // paste() threw before its own save
+    expectDistinctShapeIds(slideXml(), 1u + 1u);  // tree, line
+    EXPECT_TRUE(embedIds(slideXml()).empty());
+    paste({"Picture 2"});
+    EXPECT_EQ(slideHost(*app).count(), 2);
 }
 
 }  // namespace
